The clipboard display test repeats itself where it checks the desktop's clipboard: the same xclip query appears twice, and each expected UTF-8 text is written out more than once. State each of them once, so that the copies cannot drift apart, with the same checks and time limits.

The copy check and the paste check both ask the desktop's clipboard through ToolOutput with the same xclip arguments. The copy check does it in a lambda written inside the ClipAwait call, and the paste check does it in a second lambda named offered. The UTF-8 texts are repeated too. The copied text is passed to ClipAwait and then typed again in EXPECT_EQ. The desktop text is typed three times: when desktop.txt is written, as the text to wait for, and as the expected value. If someone changes one of these and misses another, the test waits out its limit or fails for a reason unrelated to the clipboard.

I want one lambda, desktopText, declared before the copy check and used by both. It stays local because it captures root and only these two steps need it, so a helper at namespace level would just add a parameter. The texts become two std::string constants: copied for what the tool puts on the clipboard, and offered for what xclip puts there. The name offered suits the text better than the query.

The literals need care. The split before "5" in the copied text has to stay, because otherwise the digit would be read as part of the \xAC escape. Writing offered to desktop.txt as a std::string gives the same bytes as the literal, since the text has no embedded null. The text expected in the field after ctrl+v is in code page 1252, so it is a different value and keeps its own literal.

The outcomes stay the same. If xclip prints the UTF-8 form of "Déjà vu €5", ClipAwait returns it at once and the check passes, before and after. If xclip keeps failing, ToolOutput gives an empty string, ClipAwait returns that once its 10 seconds are up, and EXPECT_EQ fails in both versions. The wait for the offered text keeps its 20 seconds. The only visible difference is in the failure messages for these two checks: the copy check's now quotes the ClipAwait call where it used to quote the variable copied, and the paste check's now quotes the constant offered where it used to quote the literal text. No new case is needed, as the existing checks already cover both directions.

@@ -82,23 +82,18 @@
 
   // Copy: the desktop reads the text as UTF-8.
   RunTool({"xdotool", "key", "ctrl+c"});
-  const std::string copied = ClipAwait(
+  const auto desktopText = [&] { return ToolOutput({"xclip", "-o", "-selection", "clipboard"}, root); };
+  const std::string copied =
       "D\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC"
-      "5",
-      10, [&] {
-        return ToolOutput({"xclip", "-o", "-selection", "clipboard"}, root);
-      });
-  EXPECT_EQ(copied,
-            "D\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC"
-            "5");
+      "5";
+  EXPECT_EQ(ClipAwait(copied, 10, desktopText), copied);
 
   // Paste: text xclip owns replaces the selected text in the field.
-  { std::ofstream(root / "desktop.txt", std::ios::binary) << "from the desktop \xC3\xBC\xE2\x80\x93ok"; }
+  const std::string offered = "from the desktop \xC3\xBC\xE2\x80\x93ok";
+  { std::ofstream(root / "desktop.txt", std::ios::binary) << offered; }
   ASSERT_EQ(RunTool({"xclip", "-i", "-selection", "clipboard", (root / "desktop.txt").string()}), 0);
   // The paste goes once xclip owns the clipboard, however long it takes.
-  const auto offered = [&] { return ToolOutput({"xclip", "-o", "-selection", "clipboard"}, root); };
-  EXPECT_EQ(ClipAwait("from the desktop \xC3\xBC\xE2\x80\x93ok", 20, offered),
-            "from the desktop \xC3\xBC\xE2\x80\x93ok");
+  EXPECT_EQ(ClipAwait(offered, 20, desktopText), offered);
   RunTool({"xdotool", "key", "ctrl+v"});
   EXPECT_EQ(ClipAwait("from the desktop \xFC\x96ok", 10, [&] { return ReadText(field); }),
             "from the desktop \xFC\x96ok");
